Finding a run's first candidate already goes block by block, but the rest of the work does not. Once a candidate is known, the run's start and end are found one code unit at a time, and so is the check for a required unit. With an alphabet such as everything except a newline, the runs are whole lines, so most of the subject is still walked unit by unit. Make long runs cheap to delimit and check as well, without slowing down short ones. The runs returned must stay exactly the same, including in builds without SSE2.

`Next` has two halves. `NextCandidate` proposes a position, and `Next` then moves `start` back and `end` forward until `InAlphabet` fails. The first half can use `SpanTest` and compare whole blocks, whereas the second half makes one table lookup per unit in both directions. `HoldsRequired` is a third walk, again one lookup per unit, over the same run.

That split is fine when runs are short and rare. It is poor when the alphabet is wide, because the runs then cover most of the subject. Take an alphabet of everything except a newline, which is two spans, with `minLength_` 1. The candidate is the first unit of a line, so the search does almost nothing, and the growth loop reads the rest of the line through the table.

The callers make this matter. The matchers call `Next` in a while loop and pass the previous `end` back in as `from`, so the whole subject goes through these loops piece by piece. Whatever the growth costs per unit is therefore paid on every unit that lies in a proposed run.

`SpanTest` already answers the question the growth asks, namely which of 8 units belong to a set. What I need is a way to turn its result into a distance: how many units from one side of the block have the same membership. `_mm_movemask_epi8` gives two bits per unit, so counting trailing ones or zeros and halving gives the forward distance, and counting leading ones gives the backward one. I add `Mask8` for the 16-bit mask and build `SkipForward` and `SkipBackward` on it.

Both helpers only move a position and leave the final decision to the table. `SkipForward` returns either the first unit that differs or the place where fewer than 8 units remain, and the loop after it settles the rest through `InAlphabet` or `isRequired_`. If the helper has already stopped at the right unit, that loop ends on its first test. This keeps the tail logic in the loops that exist today, and a build without SSE2 only needs versions that return the position unchanged.

The trap here is the size of the arrays in `SpanTest`. They hold `kMaxVectorSpans` entries and the class does not check its input. The constructor chooses `Mode::Required` after testing `requiredSpans_` only, so in that mode the alphabet may well have more than 8 spans. Building a `SpanTest` from `alphabetSpans_` during growth would then write past the arrays. The helpers therefore test the span count themselves and return at once when it is too high, which leaves such an alphabet to the table as today. The comment on the constant has to say this, since its present wording relies on the constructor alone.

Short runs need care too. Filling a `SpanTest` costs two vector broadcasts per span, which is wasteful for a word of five letters. I let the table handle the first 16 units in each direction, as `kTableFirst`, and go to blocks only when the run is still unbroken there. Keeping a prepared `SpanTest` in the object would avoid the setup, but it would put a vector type into the class declaration, and the header should stay as it is. The 16 is a judgement, not a measured optimum, and it can be tuned later without affecting results.

Here is a forward example. The alphabet excludes only the newline, `minLength_` is 1, the line fills units 0 to 999, a newline stands at 1000 and more text follows. The candidate is 0. Today the loop calls `InAlphabet` on units 1 to 1000 and stops with `end` at 1000. With the new code the table takes units 1 to 16, so `end` is 17. The blocks from 17 up to 992 are all members, and the block at 993 has the newline as its last unit. Its mask has 14 trailing ones, which is 7 units, so `end` becomes 1000. One table lookup confirms it.

Now a backward example in `Mode::Required`, where the required unit is found at 40, the run begins at 10 and `from` is 0. Today `start` steps down one unit at a time from 40 to 10. With the new code the table brings it to 24. The block at 16 to 23 is full, so the position becomes 16. In the block at 8 to 15, unit 9 is outside the alphabet, so the mask has 12 leading ones, or 6 units, and `start` is 10. In `Mode::Length` the backward distance is probably always short, because the candidate is the end of the first stretch and that stretch is capped at 64 units.

`NextCandidate` can use the same forward helper. Its `Mode::Required` branch is a block loop followed by a table loop, which is precisely the helper followed by the loop at the bottom of the function. Folding them together removes a second copy of the bit arithmetic. It also means that a required set of more than four units is searched in blocks in `Mode::Units`, as long as its spans fit, where today that mode uses only the table. The position found is the same, since both look for the first member at or after `i`. The constructor's comment that the tables do all the work in `Mode::Units` becomes false, so I rewrite it.

`HoldsRequired` becomes a forward skip over units that are not required, bounded by `end`, and then the table. The bound matters: a required unit just after the run must not count, and the helper never reads a block that crosses the limit it is given. I also narrow when the check runs. In `Mode::Units` with a requirement, the candidate comes from `isRequired_`, so the run certainly holds a required unit and walking it again is pointless. Only `Mode::Length` can propose a run without one, and the condition in `Next` now says so.

Memory bounds follow from the loop conditions. Forward, a block is read only when `i + 8 <= n`. Backward, it is read only when `i - from >= 8`, so it never starts below `from`. That also preserves the present rule that `start` does not move back past `from`. All loads go through the unaligned load in `SpanTest`, so any starting position is valid.

I consider a 64-unit step with `Mask64` for the growth as well. It does more per iteration, but it leaves up to 63 units to the table at the end of a subject, and many lines are probably not much longer than one such block. Steps of 8 already remove most of the lookups and keep the remainder below 8, so I prefer the simpler form.

Tests should compare `Next` with a plain unit-by-unit reference over run lengths from 1 to about 100, with the run placed at the start, in the middle and at the very end of the subject. The lengths around 16 and each multiple of 8 beyond it are where an off-by-one would show. Separate cases should cover an alphabet of more than 8 spans with a single required unit, which guards the array bound, and a required unit directly after a run that lacks one. Units at 0x8000 and above belong in the data too, because the comparison in `SpanTest` has to behave as unsigned.

@@ -2,8 +2,9 @@
  * Scans UTF-16 text for maximal runs of alphabet units in two steps: a quick search proposes one
  * position, then the run is grown around it in both directions and checked. The constructor turns
  * both sets into lookup tables and span lists and fixes the search strategy, so later calls only
- * read that state and the caller carries the position between them. Vector searches take whole
- * blocks and finish the tail unit by unit through the tables.
+ * read that state and the caller carries the position between them. The search, the growth of long
+ * runs and the check for a required unit take whole blocks where the set has few enough spans, and
+ * finish unit by unit through the tables.
  */
 #include "regex/run_finder.h"
 
@@ -17,9 +18,12 @@
 namespace qm {
 namespace {
 
-// Bounds the arrays in SpanTest, which does not check its input; the constructor picks a vector
-// mode only for sets within this limit.
+// Bounds the arrays in SpanTest, which does not check its input. The constructor tests only the
+// set that a vector mode searches for, so SkipForward and SkipBackward test theirs themselves.
 constexpr std::size_t kMaxVectorSpans = 8;
+// A run is grown by this many units through the table before blocks are tried, since setting up a
+// SpanTest costs more than a short run does.
+constexpr std::size_t kTableFirst = 16;
 // A required set this small is rare enough in text to look for it first.
 constexpr std::uint32_t kRareRequired = 4;
 
@@ -65,6 +69,10 @@
         }
         return in;
     }
+    // Two bits per unit for 8 units, the lowest two for p[0].
+    std::uint16_t Mask8(const char16_t* p) const {
+        return static_cast<std::uint16_t>(_mm_movemask_epi8((*this)(p)));
+    }
     // One bit per unit for 64 units.
     std::uint64_t Mask64(const char16_t* p) const {
         std::uint64_t mask = 0;
@@ -82,8 +90,52 @@
     __m128i width_[kMaxVectorSpans];
     std::size_t count_;
 };
+
+// Passes over whole blocks of 8 units from i while each unit's membership in the set equals
+// `member`, and returns the first unit that differs. Where fewer than 8 units are left before n it
+// returns their position, and for a set with too many spans it returns i: the caller's table loop
+// does the rest.
+std::size_t SkipForward(const std::vector<RunFinder::Span>& spans, bool member, const char16_t* p,
+                        std::size_t i, std::size_t n) {
+    if (spans.size() > kMaxVectorSpans || i + 8 > n) return i;
+    const SpanTest test(spans);
+    for (; i + 8 <= n; i += 8) {
+        const std::uint16_t mask = test.Mask8(p + i);
+        // The mask has two bits per unit, hence the halving: a first member at unit 3 sets bits 6
+        // and 7, so 6 zeros stand below it, and 6 / 2 = 3.
+        const int passed = (member ? std::countr_one(mask) : std::countr_zero(mask)) / 2;
+        if (passed < 8) return i + static_cast<std::size_t>(passed);
+    }
+    return i;
+}
+
+// The same backwards over members: returns the start of the members that end just before i, as far
+// as whole blocks above `from` reach.
+std::size_t SkipBackward(const std::vector<RunFinder::Span>& spans, const char16_t* p,
+                         std::size_t from, std::size_t i) {
+    if (spans.size() > kMaxVectorSpans || i - from < 8) return i;
+    const SpanTest test(spans);
+    for (; i - from >= 8; i -= 8) {
+        // The top two bits stand for the unit just before i, so the leading ones are the members
+        // that touch it.
+        const int passed = std::countl_one(test.Mask8(p + i - 8)) / 2;
+        if (passed < 8) return i - static_cast<std::size_t>(passed);
+    }
+    return i;
+}
 #else
 constexpr bool kVectors = false;
+
+// Without vectors nothing is skipped, and the table loops of the callers do all the work.
+std::size_t SkipForward(const std::vector<RunFinder::Span>&, bool, const char16_t*, std::size_t i,
+                        std::size_t) {
+    return i;
+}
+
+std::size_t SkipBackward(const std::vector<RunFinder::Span>&, const char16_t*, std::size_t,
+                         std::size_t i) {
+    return i;
+}
 #endif
 
 }  // namespace
@@ -99,7 +151,9 @@
         isRequired_ = Table(required);
         requiredSpans_ = Spans(required);
     }
-    // With neither vector mode chosen, mode_ stays Units and the tables do all the work.
+    // With neither vector mode chosen, mode_ stays Units: the candidate is the first required unit,
+    // or the first alphabet unit when nothing is required. That search still takes blocks when the
+    // set has few enough spans.
     if (kVectors && useRequired_ && required.Size() <= kRareRequired &&
         requiredSpans_.size() <= kMaxVectorSpans) {
         mode_ = Mode::Required;
@@ -116,13 +170,25 @@
         // In Length mode the hit is the last unit of a stretch, so the start lies behind it: with
         // minLength 3 and a run at 10..15, the hit is 12 and the result [10, 16).
         start = hit;
-        while (start > from && InAlphabet(s[start - 1])) --start;
+        const std::size_t nearStart = hit - from > kTableFirst ? hit - kTableFirst : from;
+        while (start > nearStart && InAlphabet(s[start - 1])) --start;
+        if (start == nearStart) {
+            // Unbroken so far, so the run may be long.
+            start = SkipBackward(alphabetSpans_, s.data(), from, start);
+            while (start > from && InAlphabet(s[start - 1])) --start;
+        }
         end = hit + 1;
-        while (end < s.size() && InAlphabet(s[end])) ++end;
+        const std::size_t nearEnd = std::min(s.size(), end + kTableFirst);
+        while (end < nearEnd && InAlphabet(s[end])) ++end;
+        if (end == nearEnd) {
+            end = SkipForward(alphabetSpans_, true, s.data(), end, s.size());
+            while (end < s.size() && InAlphabet(s[end])) ++end;
+        }
         // The length is tested again because the search caps it at 64: with minLength 100, a run
-        // of 80 is proposed and rejected here. In Required mode the hit itself is a required unit.
+        // of 80 is proposed and rejected here. Outside Length mode the hit itself is a required
+        // unit whenever one is needed.
         if (end - start >= minLength_ &&
-            (mode_ == Mode::Required || !useRequired_ || HoldsRequired(s, start, end))) {
+            (mode_ != Mode::Length || !useRequired_ || HoldsRequired(s, start, end))) {
             return true;
         }
         from = end;
@@ -131,31 +197,18 @@
 
 // Needs useRequired_, since isRequired_ is empty otherwise.
 bool RunFinder::HoldsRequired(std::u16string_view s, std::size_t start, std::size_t end) const {
-    for (std::size_t i = start; i < end; ++i) {
-        if (isRequired_[s[i]]) return true;
-    }
-    return false;
+    // Bounded by end, so a required unit just behind the run does not count.
+    std::size_t i = SkipForward(requiredSpans_, false, s.data(), start, end);
+    while (i < end && !isRequired_[s[i]]) ++i;
+    return i < end;
 }
 
 std::size_t RunFinder::NextCandidate(std::u16string_view s, std::size_t i) const {
     const char16_t* p = s.data();
     const std::size_t n = s.size();
-#if defined(__SSE2__)
-    if (mode_ == Mode::Required) {
-        const SpanTest required(requiredSpans_);
-        for (; i + 8 <= n; i += 8) {
-            const int mask = _mm_movemask_epi8(required(p + i));
-            // The byte mask has two bits per unit, hence the halving: a first match at unit 3 sets
-            // bits 6 and 7, and 6 / 2 = 3.
-            if (mask != 0)
-                return i +
-                       static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
-        }
-        while (i < n && !isRequired_[p[i]]) ++i;
-        return i;
-    }
     if (mode_ == Mode::Length) return NextStretch(s, i);
-#endif
+    // The spans and the table below describe the same set.
+    i = SkipForward(useRequired_ ? requiredSpans_ : alphabetSpans_, false, p, i, n);
     const std::vector<std::uint8_t>& target = useRequired_ ? isRequired_ : inAlphabet_;
     while (i < n && !target[p[i]]) ++i;
     return i;
